The ball test only tries a ball close to the pet and one at x 9, and blames the room and view widths for the refusal. Check the documented limit of less than 4 units closely, on both sides of the pet, so a changed range gets noticed.

The present test shows that a ball at (2, 2) is chosen and that a ball at x 9 is not. The comment on the second case says the ball is refused because it lies beyond the room's right width of 6 and the view's half width of 8. That is not the rule: `World::newDestinationForAnimal` is documented to offer the ball while its interest time runs and it lies less than 4 units from the pet, and `AnimalBehaviour::BALL_RANGE` is 4 as well. So the comment gives the wrong reason, and the two positions are too far apart to say where the limit is.

For example, if the range grew to 6, the present checks would still pass, because x 9 stays out of reach and (2, 2) stays well inside. With cases at 3.9 and 4.1 units, the 4.1 case would fail, since the ball would then be chosen. If the range shrank to 3, the 3.9 case would fail in the same way. I keep the x 9 check and only correct its explanation.

By that point in the test the pet has already been sent after the ball, so it has probably moved a little. I therefore place the ball relative to the pet's current position instead of at fixed coordinates. Offsetting x alone, with the pet's own height and depth, makes the distance equal to the offset. Trying both signs also catches a comparison that forgets the absolute distance. I write the distances as numbers instead of deriving them from `BALL_RANGE`, because otherwise the test would follow a changed constant silently.

The waiting pet needs its own check, since it reacts to the ball during a frame and probably makes its own distance test there. Before it is allowed to run, I put the ball at x -4.1, level with the pet at x 0 and z 1, and step once: it should still be `Waiting` with `interestedInBall` false. Then the ball goes back to (2, 2), so the existing checks on the run start from the same ball position as before. One frame should be far shorter than the pet's wait, so the wait should not end during that step.

@@ -302,7 +302,13 @@
   world->ball = ball;
   ball->interest = 5;
   EXPECT_EQ(World::newDestinationForAnimal(pet), (Vector2{2, 2}));
-  // A waiting pet runs after it.
+  // A waiting pet, still at x 0 and z 1, leaves a ball just over 4 units away alone.
+  ballObject->transform()->SetPosition({-4.1f, 0.36f, 1});
+  Step();
+  EXPECT_EQ(pet->State, AnimalState::Waiting);
+  EXPECT_FALSE(pet->interestedInBall);
+  // It runs after one that is nearer.
+  ballObject->transform()->SetPosition({2, 0.36f, 2});
   Step();
   EXPECT_EQ(pet->State, AnimalState::Walking);
   EXPECT_TRUE(pet->interestedInBall);
@@ -315,12 +321,22 @@
   ball->interest = 0;
   Step();
   EXPECT_FALSE(pet->interestedInBall);
-  // At x 9 the ball lies beyond the room's right width of 6 and the view's half width of 8, so it
-  // is not chosen although its interest is above zero.
+  // At x 9 the ball lies more than 4 units from the pet, so it is not chosen although its interest
+  // is above zero.
   ballObject->transform()->SetPosition({9, 0.36f, 2});
   ball->interest = 5;
   Vector2 far = World::newDestinationForAnimal(pet);
   EXPECT_NE(far, (Vector2{9, 2}));
+  struct Case {
+    float offset;
+    bool chosen;
+  };
+  // The limit of 4 units is checked closely on both sides of wherever the pet has walked to.
+  for (auto [offset, chosen] : std::initializer_list<Case>{{3.9f, true}, {-3.9f, true}, {4.1f, false}, {-4.1f, false}}) {
+    Vector3 at = pet->transform()->position() + Vector3{offset, 0, 0};
+    ballObject->transform()->SetPosition(at);
+    EXPECT_EQ(World::newDestinationForAnimal(pet) == (Vector2{at.x, at.z}), chosen) << offset;
+  }
 }
 
 TEST_F(AnimalBehaviourTest, APetThatFellOutOfTheRoomComesBack) {
